The code that re-wraps the main screen's lines to a narrower width is hard to follow. In a single loop body it works out the new line lengths, states the overflow formula twice, and records insert positions with an offset that the later rebuild has to cancel out again. Please simplify this, so that the length calculation can be read on its own, the overflow formula appears once, and insert positions mean something without a running count. The screen contents, cursor and scrollback after a resize must stay exactly as they are today.

The narrowing path, `reflow_smaller`, handles one wrapped group at a time. It works out the lengths of the group's new lines, counts how many lines to add, decides how many are lost to the limit, and records the added lines for a later rebuild. I see three separate sources of noise in that sequence. None of them is a wrong result, so this is a readability change and every value has to come out as before.

The first is the length calculation. It sits in a bare scope inside the loop body, with its own `needed`, `src_col`, `src_line` and `available`. The scope exists only to keep those names away from the cell-moving code, which is a sign that the block wants to be a function. It reads the group, `old_cols` and `cols`, and it produces `lengths`. It touches neither the buffer nor the cursor, so it can move out without taking any state with it.

I put it in the anonymous namespace next to `wrapped_length`, as `rewrapped_lengths`. That function already takes a group and a width, and the new one is built on it. A private member would be the alternative, but the calculation needs nothing from `Screen`, and a member would require a change to the class declaration for no benefit.

While moving it I can drop one variable. The present loop runs while `available < needed` and twice computes `needed - available`. Only that difference matters, so a single `left` that counts down says the same thing: the loop runs while `left > 0`, and a remainder smaller than `cols` becomes the last length. The full-line case keeps its order: advance `src_col`, step to the next source line if the old length is passed, then check for a wide character at the cut.

Take one unwrapped line of ten narrow characters that is narrowed to four columns. Today `needed` is 10 and `available` goes 0, 4, 8, which gives the lengths 4, 4 and 2. With the countdown, `left` goes 10, 6, 2 and the lengths are again 4, 4 and 2. If a wide character starts at column 3 instead, `width_at` returns 2 there, so the first line gets length 3 and `src_col` steps back by one. The remaining seven columns then give 4 and 3, in both forms. The clamp of `src_line` to the last group member also stays as it is, because it guards the `width_at` lookup.

The second source of noise is `trimmed`. Both branches compute the same thing, a count minus `max` plus `to_add`, floored at zero. They differ only in the count: `b.y` when `ybase` is 0 and the cursor is not on the last line of the list, and `list_length` otherwise. Choosing the count first and writing the formula once makes that difference visible, whereas today a reader has to compare two wrapped expressions to find it.

The arithmetic has to stay signed, because the count can be well below `max`. I keep the conversions to `std::int64_t` on each operand for that reason. With `max` at 100, a `list_length` of 99 and two lines to add, the present second branch gives 99 - 100 + 2, which is 1. The single formula gives 99 + 2 - 100, also 1. With a count of 10 both are negative before the floor and become 0. The condition that selects the count is copied unchanged, including its comparison with `list_length - 1`.

The third is the insert position. `start` is stored as `y + group.size() + count_to_insert`, so it includes the lines already recorded for groups further down. The rebuild then compares it with `original_index + inserted`, where `inserted` is the number of lines placed from those same earlier entries. The entries are consumed in the order in which they are recorded, so the two running counts should be equal whenever an entry is examined, and they cancel. What remains is the comparison of `y + group.size()` with `original_index`.

So I store just `y + group.size()` and call the field `before`: the line of the list that the block goes in front of. Suppose the list has three lines, the last one holds the cursor, and lines 0 and 1 each need two more. Today the entries are 2 and 3. The second one is tested as 3 > 1 + 2, which is false, and after line 1 is placed as 3 > 0 + 2, which is true. With the plain positions the entries are 2 and 1, and the same tests read 1 > 1 and 1 > 0. The blocks land in the same slots, and `inserted` has no purpose any more.

The comparison must stay signed, since `original_index` becomes -1 once all the original lines are placed, so the cast to `std::ptrdiff_t` on `before` stays. The loop header can also start from `total - 1`. The rebuilt list is sized by `lines.resize(total)`, so that is its last index, and the present `std::min` expression appears to spell out the same limit a second time. The `++i` after a block has been placed still compensates for the `--i` in the header, so I leave it alone.

I considered rewriting the rebuild to run forwards, which would read more naturally. However, it fills the list from the end so that the oldest lines are the ones that fall off when the total exceeds the limit. A forward version would have to work out what to skip, possibly in the middle of a block. That is more risk than this cleanup justifies, so I keep the direction and simplify only its bookkeeping.

For tests, the existing resize behaviour is the specification. The cases worth pinning down are a long line narrowed to several rows, a wide character at the new edge, and two long lines above the cursor in one resize, because that last case exercises the position change with more than one entry. A narrowing with the list nearly full would cover the `trimmed` formula. Each should give the same `text()`, cursor position and `scrollback()` before and after the change.

@@ -54,6 +54,34 @@
   const bool ends_in_null = !has_content(*lines[i], cols - 1) && width_at(*lines[i], cols - 1) == 1;
   const bool next_starts_wide = width_at(*lines[i + 1], 0) == 2;
   return ends_in_null && next_starts_wide ? cols - 1 : cols;
+}
+
+// The lengths of the lines that a wrapped group takes at `cols` columns: full lines, one cell short where a wide
+// character would be cut at the end, then what is left.
+std::vector<int> rewrapped_lengths(const std::vector<Line*>& group, int old_cols, int cols) {
+  int left = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) left += wrapped_length(group, i, old_cols);
+  std::vector<int> lengths;
+  std::size_t src_line = 0;
+  int src_col = 0;
+  while (left > 0) {
+    if (left < cols) {
+      lengths.push_back(left);
+      break;
+    }
+    src_col += cols;
+    const int old_length = wrapped_length(group, src_line, old_cols);
+    if (src_col > old_length) {
+      src_col -= old_length;
+      ++src_line;
+    }
+    const bool ends_wide = width_at(*group[std::min(src_line, group.size() - 1)], src_col - 1) == 2;
+    if (ends_wide) --src_col;
+    const int length = ends_wide ? cols - 1 : cols;
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
   const int old_cols = cols_;
   const std::size_t max = b.lines.max();
   struct Insert {
-    std::size_t start;
+    std::size_t before;  // the line they go in front of, counted without any inserted lines
     std::vector<Line> lines;
   };
   std::vector<Insert> inserts;
@@ -163,42 +191,14 @@
     if (cursor >= y && cursor < y + group.size()) continue;
 
     const int last_length = group.back()->trimmed_length();
-    // The new lengths of the group's lines.
-    std::vector<int> lengths;
-    {
-      int needed = 0;
-      for (std::size_t k = 0; k < group.size(); ++k) needed += wrapped_length(group, k, old_cols);
-      int src_col = 0;
-      std::size_t src_line = 0;
-      int available = 0;
-      while (available < needed) {
-        if (needed - available < cols) {
-          lengths.push_back(needed - available);
-          break;
-        }
-        src_col += cols;
-        const int old_length = wrapped_length(group, src_line, old_cols);
-        if (src_col > old_length) {
-          src_col -= old_length;
-          ++src_line;
-        }
-        const bool ends_wide = width_at(*group[std::min(src_line, group.size() - 1)], src_col - 1) == 2;
-        if (ends_wide) --src_col;
-        const int length = ends_wide ? cols - 1 : cols;
-        lengths.push_back(length);
-        available += length;
-      }
-    }
+    const std::vector<int> lengths = rewrapped_lengths(group, old_cols, cols);
     const std::size_t to_add = lengths.size() > group.size() ? lengths.size() - group.size() : 0;
-    std::int64_t trimmed = 0;
-    if (b.ybase == 0 && static_cast<std::size_t>(b.y) != list_length - 1) {
-      trimmed = std::max<std::int64_t>(
-          0, std::int64_t{b.y} - static_cast<std::int64_t>(max) + static_cast<std::int64_t>(to_add));
-    } else {
-      trimmed = std::max<std::int64_t>(0, static_cast<std::int64_t>(list_length) - static_cast<std::int64_t>(max) +
-                                              static_cast<std::int64_t>(to_add));
-    }
-    Insert added{y + group.size() + count_to_insert, {}};
+    // With nothing in the scrollback and lines below the cursor, only the rows above the cursor count.
+    const bool to_cursor = b.ybase == 0 && static_cast<std::size_t>(b.y) != list_length - 1;
+    const std::int64_t counted = to_cursor ? std::int64_t{b.y} : static_cast<std::int64_t>(list_length);
+    const std::int64_t trimmed =
+        std::max<std::int64_t>(0, counted + static_cast<std::int64_t>(to_add) - static_cast<std::int64_t>(max));
+    Insert added{y + group.size(), {}};
     added.lines.resize(to_add);
     for (Line& l : added.lines) l.reset(cols, true);
     for (Line& l : added.lines) group.push_back(&l);
@@ -258,16 +258,12 @@
     lines.resize(total);
     std::ptrdiff_t original_index = static_cast<std::ptrdiff_t>(original.size()) - 1;
     std::size_t next = 0;
-    std::size_t inserted = 0;
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(std::min(max - 1, original.size() + count_to_insert - 1));
-         i >= 0; --i) {
-      if (next < inserts.size() &&
-          static_cast<std::ptrdiff_t>(inserts[next].start) > original_index + static_cast<std::ptrdiff_t>(inserted)) {
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(total) - 1; i >= 0; --i) {
+      if (next < inserts.size() && static_cast<std::ptrdiff_t>(inserts[next].before) > original_index) {
         auto& block = inserts[next].lines;
         for (std::size_t k = block.size(); k-- > 0 && i >= 0;)
           lines[static_cast<std::size_t>(i--)] = std::move(block[k]);
         ++i;
-        inserted += block.size();
         ++next;
       } else if (original_index >= 0) {
         lines[static_cast<std::size_t>(i)] = std::move(original[static_cast<std::size_t>(original_index--)]);
